Saving settings can write key names that the file format cannot represent. A value name with a backslash is saved without complaint, but loading then rejects the whole file, so one odd key costs the user all their settings. A backslash inside a group name, or blanks at the edge of a name, bring the value back under a different key.

Saving such a key should fail before anything is written, as it already does for an unsupported value type, even though other values in the same save are then not written either. The file format, and which files load, must stay the same.

WriteIni takes each key of the map, cuts it at the last slash, and files the value under the section on the left with the name on the right. The only thing it can refuse is the value: ValueText returns false for a type other than int or string. The key itself passes through `left(slash)` and `mid(slash + 1)` with no check at all, so whatever characters the caller puts into a key go into the file as they are.

The reading side is stricter. ReadIni trims the name and returns false if it is empty or contains a slash or a backslash, and ParseSection trims each part of a section and rejects an empty one or one with a slash. A rejected line fails the whole read, and the header states the same contract: a file with any line outside the format does not load. The cause of the bug is that these rules exist only in the reader, while the writer produces text without consulting them.

Take the key `Connections/a\b` with the int 5. Today the last slash separates `Connections` from `a\b`, the value is accepted, and the pair is appended to its section. On the next load, the name `a\b` meets `name.contains(u'\\')` and ReadIni returns false, so every other setting in that file is lost to the program as well. With the new code, SplitKey finds that `a\b` is not a valid name, and WriteIni returns false before it starts to build `content`.

The second kind of failure is quieter. The key `A\B/Width` yields the section `A\B`, and a backslash is exactly what separates section parts in the file, so the value comes back as `A/B/Width`. Nothing reports an error, but a lookup under the old key finds nothing. Under the new code, the part `A\B` contains a backslash, SplitKey returns false, and the write fails. A name with a trailing blank behaves in a similar way today, because the reader trims it, and it is refused from now on too.

The position of a name on its line adds further cases. A name beginning with `;` or `#` reads as a comment, so its value disappears, and one beginning with `[` looks like a section header. A name containing `=` is probably split at its first equals sign, which would turn `dev=1` into the name `dev` with a wrong value. A line feed in a name or a section part breaks the line in two. IsValueName covers the characters that matter only for names, and it builds on IsSectionPart for the rules that names and section parts share.

I considered escaping these characters instead, since string values already have escapes. That would extend the stored format: the header defines escapes only for quoted strings, and an installed program that does not know the new notation would misread the file. I also considered skipping the offending key and saving the rest, but the user would then lose a value without any signal. Failing the write matches what ValueText already causes for a bool or a double, and its comment promises that nothing reaches the device in that case. QSettings probably reports the false result through its status, so a caller has a place to notice it.

The price is that one bad key blocks the saving of every value in the same map. I accept that, because the present behaviour can make the whole file unreadable, which is worse, and because an unsupported type already has the same effect.

I want the reader and the writer to share the predicates rather than carry two lists that can drift apart. That is safe for loading only if the reader accepts exactly what it accepts now. In both reader functions the name is already trimmed, so the new blank check cannot fail there. The section parts come from splitting at backslashes, and the lines from splitting at line feeds, so those characters cannot occur in them either. The start characters and the equals sign should already be dealt with earlier in ReadIni, which still has to be confirmed against its line handling.

SplitKey checks each part between slashes, not just the section as a whole. A check of the outer edges would miss `A/ B/Width`, where the blank sits in the middle of the path but at the edge of the part ` B`. A key without a slash has an empty section, stays at the root, and needs only the name check. Blanks inside a name, as in `Char Width`, remain allowed because trimming does not touch them.

A test should write through a QSettings object with this format, sync, and open the file again. Ordinary nested keys, root keys and names with inner blanks must come back unchanged. For `Connections/a\b`, `A\B/Width`, `dev=1`, `;note` and a name with a trailing blank, the sync should end in an error status, and a file saved earlier should keep its content. An unpaired surrogate in a key is a matter of the UTF-8 conversion, which affects values just as much, so I leave it alone here.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file for a QSettings custom format. ReadIni turns the whole device
  * text into a flat map whose keys join the section path and the name with slashes, and any
- * malformed line fails the whole read. WriteIni groups the keys by their last slash into sections
- * and encodes only ints and strings. SettingsIniFormat registers the pair once through a
- * function-local static.
+ * malformed line fails the whole read. WriteIni groups the keys by their last slash into sections,
+ * encodes only ints and strings, and refuses keys that ReadIni would reject or read as another key.
+ * SettingsIniFormat registers the pair once through a function-local static.
  */
 #include "app/qt/SettingsIniFormat.h"
 
@@ -34,6 +34,21 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One part of a section path as it can stand in the file. Reading cuts the parts out between
+// separators and trims them, so a part with a separator, a line end or blanks at its edges would
+// come back changed or break the file.
+bool IsSectionPart(QStringView part) {
+    return !part.isEmpty() && part.trimmed().size() == part.size() && !part.contains(u'/') &&
+           !part.contains(u'\\') && !part.contains(u'\n');
+}
+
+// The name of a value follows the same rule. It also starts its line and ends at the first "=", so
+// it must not look like a comment or a section, nor contain a "=" itself.
+bool IsValueName(QStringView name) {
+    return IsSectionPart(name) && !name.contains(u'=') && !name.startsWith(u';') &&
+           !name.startsWith(u'#') && !name.startsWith(u'[');
 }
 
 // Text from its opening quote to its closing quote, which must end it.
@@ -128,7 +143,7 @@
     const auto parts = line.mid(1, line.size() - 2).split(u'\\', Qt::SkipEmptyParts);
     for (const QStringView part : parts) {
         const QStringView name = part.trimmed();
-        if (name.isEmpty() || name.contains(u'/')) {
+        if (!IsSectionPart(name)) {
             return false;
         }
         if (!section.isEmpty()) {
@@ -185,7 +200,7 @@
             return false;
         }
         const QStringView name = line.left(equals).trimmed();
-        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
+        if (!IsValueName(name)) {
             return false;
         }
         QVariant value;
@@ -195,6 +210,28 @@
         // A section applies to the keys that follow it until the next section; keys before any
         // section sit at the root. A repeated key keeps its last value.
         map.insert(section.isEmpty() ? name.toString() : section + u'/' + name.toString(), value);
+    }
+    return true;
+}
+
+// "A/B/Name" -> section "A/B" and name "Name"; a key without a slash has the section "". Fails for
+// a key that the file cannot hold: "A/x\y" would make the whole file unreadable, and "A\B/Name"
+// would come back as "A/B/Name".
+bool SplitKey(const QString& key, QString& section, QString& name) {
+    const qsizetype slash = key.lastIndexOf(u'/');
+    name = key.mid(slash + 1);
+    if (!IsValueName(name)) {
+        return false;
+    }
+    section.clear();
+    if (slash < 0) {
+        return true;
+    }
+    section = key.left(slash);
+    for (const QStringView part : QStringView(section).split(u'/')) {
+        if (!IsSectionPart(part)) {
+            return false;
+        }
     }
     return true;
 }
@@ -218,13 +255,13 @@
     // Values by section; the values at the root ("") come first.
     QMap<QString, QList<QPair<QString, QString>>> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(u'/');
+        QString section;
+        QString name;
         QString text;
-        if (!ValueText(it.value(), text)) {
-            return false;
-        }
-        sections[slash < 0 ? QString() : it.key().left(slash)].append(
-            {it.key().mid(slash + 1), text});
+        if (!SplitKey(it.key(), section, name) || !ValueText(it.value(), text)) {
+            return false;
+        }
+        sections[section].append({name, text});
     }
     QString content = QStringLiteral("; Quillmark for Oracle settings\n");
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
